The window tests say too little about page scripts and navigation hooks. No test shows that a window's page script stays out of frames, that a hook also decides for a link the page follows or a frame it adds, or that both stay with the window they were given to. The stand-in outlet site gets in the way: it answers every path with one fixed page and cannot tell which paths were asked for. Please cover these cases, and confirm that pages refused by a hook are never requested from the site.

The header of the window registry makes several promises about what a caller passes in WindowOptions. An `init_script` runs at the start of every top-level document and never in frames. A NavigationHook decides for the top frame and for sub-frames. Every window has its own content manager, so a script given to one window never reaches another. These promises matter for a reader window that loads pages from outside, so they deserve tests of their own.

The main obstacle is LoopbackSite. Its `on_request` ignores the path and the user data and always answers with the same static page titled "Diario". That page has no iframe, so a test cannot open a document with a frame in its markup. The handler also keeps no record, so a test can only ask the window which address it shows, never the server what it was asked for.

The second point weakens the existing hook test. After the navigation to "bloqueado", it waits until `seen` holds two addresses and then checks that the reader is still on "uno". A window that fetched the refused page and then dropped the answer would pass that check. A refusal should mean that the outlet never hears of the request, and the place to observe that is the server.

I therefore give the site two small abilities. `serve` stores an HTML page for one path, and `requests` returns how many requests for a path have reached the server. Paths without a stored page still get the "Diario" page, so tests that rely on the fixed answer get the same document as now.

An alternative for the frame case is an iframe with `srcdoc`, or a frame built by a script in the fixed page. The first does not fetch anything from the site, and the second tests a frame added after the load and not one that is part of the page. Serving a page with the iframe in its markup is closer to what a real article does. For the hook test, however, frames added by script are the better choice, because the test can then decide when they start.

The handler needs to find the site, so I pass `this` as its user data in place of the null pointer. That creates two obligations. A copied or moved site would leave the handler with a stale address, so I delete the copy operations, which also rules out an implicit move. The server must also go before the tables its handler uses. Members are destroyed in reverse order of declaration, so `server_` becomes the last member. The constructor initialises only `server_` by name, so the new order changes nothing else there.

The response changes from SOUP_MEMORY_STATIC to SOUP_MEMORY_COPY. Static memory is correct for a string literal, but a page stored in a map can be replaced by a later `serve` while libsoup is still sending it. Copying these tiny pages costs nothing worth measuring, and one rule for both kinds of page is simpler than two.

For the page script, the new test serves "/portada" with the title "Portada" and an iframe whose source is "marco". Under the present handler, "/portada" would return the page titled "Diario" with no frame at all. With the stored page, the top document reports "Portada" and "inyectado", while the frame reports the title "Diario" and the type "undefined" for `__marca`. The frame's title is an essential part of the check: without it, an iframe that never loaded would also report "undefined", and the test would prove nothing.

The same test then sends the window to "dos" and reads the mark again, because the promise covers every top-level document and not just the first. It uses `loads_after` for that step. The harness warns that `wait_for_load` is not reliable once a window that has a page is sent elsewhere, since the view can report nothing loading before the new load starts.

For the hook, the page starts the navigations itself. It clicks a link to "enlace-bloqueado" and later adds two frames, "marco-bloqueado" and "marco". The hook refuses any address that contains "bloqueado". I expect one hook call for each of these three, no request for the two refused paths, and one request for "/marco". The allowed frame matters as a control, because it shows that frames do reach the server when the hook agrees, so the zero for the refused frame has a meaning.

The refused frame is added before the allowed one, and the test waits until the hook has seen the refused frame and the server has received "/marco". I do not assert the order of the hook calls for the frames, because the header promises a decision and not an order. Counting the calls for each address is enough, and `std::count` does that without more helpers. The frames are added after the first load has finished, so the test does not depend on how the engine reports a page whose frame was cancelled.

The isolation test opens the reader with a script and a hook, and then a second window labelled "otro" with neither, directly on "bloqueado". That window should load the page, report `__marca` as "undefined" and cause one request for "/bloqueado". The first window's hook should still have seen only "uno", and its own page should keep "inyectado". The registry then holds three windows, counting the main one. If the options leaked from one window to another, at least one of these values would differ.

The existing hook test gets sharper checks as well, and it keeps all the ones it has. After the refusal, the count for "/uno" must still be 1, which shows that staying on the page did not involve loading it again. After the extra second of running the loop, the count for "/bloqueado" must be 0 and the count for "/dos" must be 1. The late position is deliberate, because a stray request would have had time to arrive by then.

I compare counts for named paths and not a complete list of requests. A web engine may ask for something on its own, such as an icon, and a test about navigation should not fail for that. The shell itself needs no change, since all the new expectations follow from what the registry's header and the present checks already state. The only new includes are standard headers for the algorithm, the maps and `std::move`.

@@ -4,6 +4,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "shell/gobject_ptr.h"
 #include "shell_harness.h"
 
@@ -14,9 +18,10 @@
 class LoopbackSite {
  public:
   // Binds the server to a local IPv4 port of port 0, so the system picks a free one. A null path
-  // sends every request to `on_request`. Failure to listen throws with the GLib error's message.
+  // sends every request to `on_request`, which gets this site as its data. Failure to listen throws
+  // with the GLib error's message.
   LoopbackSite() : server_(adopt_object(soup_server_new(nullptr, nullptr))) {
-    soup_server_add_handler(server_.get(), nullptr, on_request, nullptr, nullptr);
+    soup_server_add_handler(server_.get(), nullptr, on_request, this, nullptr);
     GErrorOut error;
     if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out())) {
       throw std::runtime_error(error.message());
@@ -30,19 +35,40 @@
     // released.
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
+  // The request handler holds this object's address, so a site is never copied or moved.
+  LoopbackSite(const LoopbackSite&) = delete;
+  LoopbackSite& operator=(const LoopbackSite&) = delete;
+
   const std::string& address() const { return address_; }
 
+  // From now on `path`, which begins with "/", is answered with `html`.
+  void serve(const std::string& path, std::string html) { pages_[path] = std::move(html); }
+
+  // How many requests for `path` have reached the server.
+  int requests(const std::string& path) const {
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
+
  private:
-  // Answers every path with the same small HTML page titled "Diario". The page is static memory,
-  // so it is handed over without copying, and `sizeof - 1` leaves out the terminating NUL.
-  static void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-    static const char kPage[] = "<!doctype html><html><head><title>Diario</title></head><body>nota</body></html>";
+  // Counts the request and answers it with the page stored for its path, or else with a small HTML
+  // page titled "Diario". The response takes a copy, since a later `serve` may replace the page.
+  static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+    static const std::string kPage =
+        "<!doctype html><html><head><title>Diario</title></head><body>nota</body></html>";
+    auto* site = static_cast<LoopbackSite*>(data);
+    ++site->requests_[path];
+    const auto found = site->pages_.find(path);
+    const std::string& html = found == site->pages_.end() ? kPage : found->second;
     soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kPage, sizeof kPage - 1);
+    soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, html.data(), html.size());
   }
-  // Owns the server. Destroying the site drops it, along with its port.
+  std::string address_;
+  std::map<std::string, std::string> pages_;
+  std::map<std::string, int> requests_;
+  // Owns the server. Destroying the site drops it, along with its port. It is declared last so that
+  // it goes before the tables its handler uses.
   GObjectPtr<SoupServer> server_;
-  std::string address_;
 };
 
 // Options of a reader-like window on `url`.
@@ -116,6 +142,37 @@
   EXPECT_EQ(app_->windows().count(), 2u);
 }
 
+// The page script runs in the first top-level document and in the one loaded after it, but not in
+// a frame.
+TEST_F(WindowsTest, InitScriptStaysOutOfFrames) {
+  start();
+  LoopbackSite site;
+  site.serve("/portada",
+             "<!doctype html><html><head><title>Portada</title></head>"
+             "<body><iframe src=\"marco\"></iframe></body></html>");
+  WindowOptions options = reader_options(site.address() + "portada");
+  options.init_script = "window.__marca = 'inyectado';";
+  ASSERT_EQ(app_->windows().build(options), std::nullopt);
+  ASSERT_TRUE(wait_for_load("lector"));
+  // The frame has the page's origin, so the page can look into it. Its title proves that it loaded.
+  const auto probe = run_script(R"(
+    const frame = document.querySelector('iframe');
+    return {
+      title: document.title,
+      marca: window.__marca || null,
+      frameTitle: frame.contentDocument.title,
+      frameMarca: typeof frame.contentWindow.__marca,
+    };)",
+                                "lector");
+  EXPECT_EQ(probe.at("title"), "Portada");
+  EXPECT_EQ(probe.at("marca"), "inyectado");
+  EXPECT_EQ(probe.at("frameTitle"), "Diario");
+  EXPECT_EQ(probe.at("frameMarca"), "undefined");
+
+  ASSERT_TRUE(loads_after("lector", [&] { app_->windows().navigate("lector", site.address() + "dos"); }));
+  EXPECT_EQ(run_script("return document.title + ' · ' + window.__marca;", "lector"), "Diario · inyectado");
+}
+
 // The hook sees every address its window is about to load, starting with the first one. Returning
 // false cancels that navigation.
 TEST_F(WindowsTest, NavigationHookDecidesForItsWindow) {
@@ -135,6 +192,8 @@
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
   ASSERT_TRUE(wait_for_load("lector"));
   EXPECT_EQ(where(), site.address() + "uno");
+  // It stayed there without loading the page again.
+  EXPECT_EQ(site.requests("/uno"), 1);
   // An allowed navigation goes through and is the hook's third call.
   ASSERT_TRUE(loads_after("lector", [&] { app_->windows().navigate("lector", site.address() + "dos"); }));
   ASSERT_EQ(seen.size(), 3u);
@@ -155,6 +214,52 @@
   pump_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(where(), site.address() + "dos");
+  // The refused page was never asked of the site.
+  EXPECT_EQ(site.requests("/bloqueado"), 0);
+  EXPECT_EQ(site.requests("/dos"), 1);
+}
+
+// The hook also decides for what the page itself starts: a link it follows and frames it adds.
+TEST_F(WindowsTest, NavigationHookDecidesForLinksAndFrames) {
+  start();
+  LoopbackSite site;
+  std::vector<std::string> seen;
+  WindowOptions options = reader_options(site.address() + "uno");
+  options.on_navigation = [&](const std::string& uri) {
+    seen.push_back(uri);
+    return uri.find("bloqueado") == std::string::npos;
+  };
+  ASSERT_EQ(app_->windows().build(options), std::nullopt);
+  ASSERT_TRUE(wait_for_load("lector"));
+  const auto times_seen = [&](const std::string& page) {
+    return std::count(seen.begin(), seen.end(), site.address() + page);
+  };
+
+  run_script(R"(
+    const a = document.createElement('a');
+    a.href = 'enlace-bloqueado';
+    a.textContent = 'x';
+    document.body.appendChild(a);
+    a.click();
+    return null;)",
+             "lector");
+  ASSERT_TRUE(pump_until([&] { return times_seen("enlace-bloqueado") == 1; }));
+  ASSERT_TRUE(wait_for_load("lector"));
+
+  // The allowed frame comes second and shows that frames do reach the site.
+  run_script(R"(
+    for (const page of ['marco-bloqueado', 'marco']) {
+      const frame = document.createElement('iframe');
+      frame.src = page;
+      document.body.appendChild(frame);
+    }
+    return null;)",
+             "lector");
+  ASSERT_TRUE(pump_until([&] { return times_seen("marco-bloqueado") == 1 && site.requests("/marco") == 1; }));
+  EXPECT_EQ(times_seen("marco"), 1);
+  EXPECT_EQ(site.requests("/enlace-bloqueado"), 0);
+  EXPECT_EQ(site.requests("/marco-bloqueado"), 0);
+  EXPECT_EQ(run_script("return location.href;", "lector").get<std::string>(), site.address() + "uno");
 }
 
 // Outside links go to the launcher, which the harness records through `launched()`. The main
@@ -199,6 +304,32 @@
   EXPECT_EQ(app_->windows().count(), 1u);
 }
 
+// A page script and a hook belong to the window they were given to. A second reader with neither
+// opens the very page that the first one's hook refuses.
+TEST_F(WindowsTest, ScriptAndHookStayWithTheirWindow) {
+  start();
+  LoopbackSite site;
+  std::vector<std::string> seen;
+  WindowOptions options = reader_options(site.address() + "uno");
+  options.init_script = "window.__marca = 'inyectado';";
+  options.on_navigation = [&](const std::string& uri) {
+    seen.push_back(uri);
+    return uri.find("bloqueado") == std::string::npos;
+  };
+  ASSERT_EQ(app_->windows().build(options), std::nullopt);
+  ASSERT_TRUE(wait_for_load("lector"));
+
+  WindowOptions plain = reader_options(site.address() + "bloqueado");
+  plain.label = "otro";
+  ASSERT_EQ(app_->windows().build(plain), std::nullopt);
+  ASSERT_TRUE(wait_for_load("otro"));
+  EXPECT_EQ(run_script("return document.title + ' · ' + typeof window.__marca;", "otro"), "Diario · undefined");
+  EXPECT_EQ(site.requests("/bloqueado"), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{site.address() + "uno"}));
+  EXPECT_EQ(run_script("return window.__marca;", "lector"), "inyectado");
+  EXPECT_EQ(app_->windows().count(), 3u);
+}
+
 // The event loop keeps running while any window is open. It returns once the last one closes.
 TEST_F(WindowsTest, LoopEndsWhenTheLastWindowCloses) {
   start();
